Three link tests for the settings panel, the unanswered poll, the adjustment that blanks the readings and the answered reconnect, hook handlers that use the test's local variables. When a wait fails or a scheduled click is still pending, those handlers can outlive the variables and touch dead memory. They should end with the variables they use, so that a failing test reports its own failure instead of crashing.

The handlers in these three tests capture by reference: `polls`, `pollsAtClick`, `acted` and `c` in the unanswered-poll test, `pressed`, `atPress` and `button` in the blanking test, `beforeTheWindowHeard` and `heard` in the reconnect test. Their context object, however, is `window.get()` or `&down`, which lives longer than those locals. Qt drops a connection or a pending single-shot call when its context is destroyed, so here nothing ends the handlers at the point where the variables go out of scope.

Take the unanswered-poll case with `polls` at 1 when the 60000 ms wait expires. `ASSERT_TRUE` returns from the test at once, so `watchdog.stop()` and the `disconnect` after it never run. If the fixture's teardown still lets events run, which is probable, the next `DN,R,` frame reads `acted` and increments `polls` in a stack frame that is gone. It may then find 2 and schedule a click on a dead `c.button`. With a context object local to the loop body, the same return destroys that object first, and the frame reaches no handler.

The blanking test does disconnect without an early return in between, but that only removes the `FrameReceived` handler. Suppose `pressed` is true and `DenstTick` returns before the scheduled click has run. `atPress` is then still empty, and the click stays queued on the window after the pass of the loop has ended, holding references to `button` and `atPress`. With the local context the queued click is discarded together with the pass. In the reconnect test, the lambda on `OnConnect` has no matching disconnect next to it, and probably none further down, so it can outlive `heard` even when the test succeeds.

I considered storing the result of the wait, disconnecting, and asserting only afterwards. That would cover the one early return in the unanswered-poll test, but not calls that are already scheduled, and every assertion added later would need the same care. A plain `QObject listener` declared after the captured variables covers each way out, because locals are destroyed in reverse order. The order of declaration therefore matters, and I state it in a comment. The nested `QTimer::singleShot` calls need the same context as the outer connection, otherwise the click would still be tied to the window. The two explicit `disconnect` calls have to name `listener` as well, since they would otherwise match nothing of these handlers.

A passing run should behave as before: the listener lives on the same thread, the reconnect handler stays a queued connection, and the existing expectations keep their values. The watchdog needs no change, as its timer is itself local and its handler captures only `this`. I see no sensible new case to add, because the fault appears only once a test is already failing. A useful manual check is to force the wait in the unanswered-poll test to fail under an address sanitizer and confirm that only the assertion is reported.

@@ -254,7 +254,11 @@
         int polls = 0;
         int pollsAtClick = -1;
         bool acted = false;
-        QObject::connect(&fake, &FakeInstrument::FrameReceived, window.get(), [&](const QByteArray& frame) {
+        // Declared after the values the handlers refer to: it goes before
+        // them, and the handlers with it, also when a check below ends the
+        // test early.
+        QObject listener;
+        QObject::connect(&fake, &FakeInstrument::FrameReceived, &listener, [&](const QByteArray& frame) {
             const QByteArray command = FakeInstrument::CommandOf(frame);
             if (command.startsWith("SZ,E,")) {
                 acted = true;
@@ -262,7 +266,7 @@
             }
             if (command != "DN,R," || acted || ++polls != 2)
                 return;
-            QTimer::singleShot(0, window.get(), [&] {
+            QTimer::singleShot(0, &listener, [&] {
                 pollsAtClick = polls;
                 p.cmdCal_Click(c.button);
                 acted = true;
@@ -278,7 +282,7 @@
             prompt.ExpectBox(MsgResult::Ok);
         ASSERT_TRUE(WaitFor([&] { return acted && (c.button == 2 || !prompt.boxes.isEmpty()); }, 60000));
         watchdog.stop();
-        QObject::disconnect(&fake, nullptr, window.get(), nullptr);
+        QObject::disconnect(&fake, nullptr, &listener, nullptr);
         // At most the one resend of a time-out after the click.
         EXPECT_LE(polls - pollsAtClick, 1);
         if (c.button == 2) {
@@ -452,18 +456,21 @@
         fake.AddFaultOn(Fault::Silence, "DN,R,", 1, 1);
         bool pressed = false;
         QStringList atPress;
-        QObject::connect(&fake, &FakeInstrument::FrameReceived, window.get(), [&](const QByteArray& frame) {
+        // Declared after the values the handlers refer to: a click or a look
+        // at the values still pending goes with it, before they do.
+        QObject listener;
+        QObject::connect(&fake, &FakeInstrument::FrameReceived, &listener, [&](const QByteArray& frame) {
             if (pressed || FakeInstrument::CommandOf(frame) != "DN,R,")
                 return;
             pressed = true;
-            QTimer::singleShot(0, window.get(), [&] {
-                QTimer::singleShot(0, window.get(), [&] { atPress = Values(p); });
+            QTimer::singleShot(0, &listener, [&] {
+                QTimer::singleShot(0, &listener, [&] { atPress = Values(p); });
                 p.cmdCal_Click(button);
             });
         });
         prompt.ExpectBox(MsgResult::Ok);
         control->DenstTick();
-        QObject::disconnect(&fake, nullptr, window.get(), nullptr);
+        QObject::disconnect(&fake, nullptr, &listener, nullptr);
         fake.ClearFaults();
         ASSERT_TRUE(pressed);
         EXPECT_EQ(atPress, QStringList(4, QString()));
@@ -540,8 +547,11 @@
     ASSERT_TRUE(QObject::disconnect(control.get(), &QvifPort::OnConnect, &down, &DownloadPanel::uclQvport_OnConnect));
     QStringList beforeTheWindowHeard;
     bool heard = false;
+    // Declared after the values the handler refers to: it goes before them,
+    // and the handler with it, however the test ends.
+    QObject listener;
     QObject::connect(
-        control.get(), &QvifPort::OnConnect, &down,
+        control.get(), &QvifPort::OnConnect, &listener,
         [&] {
             beforeTheWindowHeard = Round(p);
             down.uclQvport_OnConnect();
